The benchmarks compare how many context switches the whole process makes around a timer run. When a thread exits between the two readings, the switches it made disappear from the total, so the difference comes out too low and can even be negative. The process count should include threads that have already finished, so that our timer figures compare fairly with plain GLib. Main-thread counts should keep their meaning.

processSwitches() lists /proc/self/task and adds up the ctxt_switches lines in the status file of each thread it finds there. That directory holds live threads only. The result is therefore the sum over the threads that exist at the moment of the call, not a running total for the process. A caller that subtracts an earlier reading from a later one assumes a total that never decreases, and this sum does not guarantee that. There is also a smaller gap inside one call: if a thread exits after readdir returns its entry but before switchesIn opens its status file, the stream fails to open and the thread counts as 0.

Suppose the first reading finds the main thread at 100 switches and a worker at 40, so it returns 140. Before the second reading the main thread makes 30 more switches, while the worker makes 5 more and exits. The second reading finds only the main thread at 130, and the difference is -10, although the process made 35 switches. With a total that keeps finished threads, the readings are 140 and 175, and the difference is 35. If no thread exits, both ways of counting give the same kind of answer. The dispatch queues run on a shared worker pool that grows when every thread is busy. Whether a worker also exits during a timer run still has to be checked, but the measurement should not depend on that.

The kernel already keeps the total I need. getrusage with RUSAGE_SELF reports ru_nvcsw and ru_nivcsw for all threads of the process, including those that have terminated. I could instead keep the directory scan and remember the last count of each thread id, but that would still miss the switches a thread makes between the last scan and its exit. It would also miss any thread that starts and ends between two scans. Clamping a negative difference to zero would only hide the error.

The calling thread's count has no such fault, because the thread that asks is alive. I still move threadSwitches() to the same source with RUSAGE_THREAD. Otherwise the status parser would stay for that single use, and the two counts would come from different interfaces. It still adds voluntary and involuntary switches, so its meaning does not change. With the scan gone, dirent.h is no longer needed and sys/resource.h takes its place. The fstream header stays, because isAsleep reads a stat file through std::ifstream.

Both calls pass a constant selector and a valid local rusage, so I see no failure to handle, and the struct is zero-initialised anyway. The visible effect is that a process figure can be higher than before when a thread ends during the measurement. A test for this would take a reading, start a thread that sleeps briefly several times, join it, and take a second reading. The difference should be at least the number of sleeps.

@@ -3,13 +3,13 @@
 // often an idle loop wakes, and how many context switches a main-thread timer costs the process.
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <dirent.h>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -23,31 +23,18 @@
 
 using Steady = std::chrono::steady_clock;
 
-long switchesIn(const std::string& statusPath) {
-    std::ifstream status(statusPath);
-    std::string line;
-    long total = 0;
-    while (std::getline(status, line)) {
-        auto colon = line.find(':');
-        if (colon != std::string::npos && line.find("ctxt_switches") != std::string::npos) {
-            total += std::stol(line.substr(colon + 1));
-        }
-    }
-    return total;
-}
-
-// Context switches (voluntary and not) of the calling thread, and of the whole process.
-long threadSwitches() { return switchesIn("/proc/thread-self/status"); }
-
-long processSwitches() {
-    long total = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    while (dirent* entry = tasks ? readdir(tasks) : nullptr) {
-        if (entry->d_name[0] != '.') total += switchesIn(std::string("/proc/self/task/") + entry->d_name + "/status");
-    }
-    if (tasks) closedir(tasks);
-    return total;
-}
+// Context switches (voluntary and not) of `who`: RUSAGE_THREAD or RUSAGE_SELF.
+long switchesOf(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// Those of the calling thread, and of the whole process. The process total includes threads that
+// have already exited, so a thread ending between two readings takes nothing off the difference.
+long threadSwitches() { return switchesOf(RUSAGE_THREAD); }
+
+long processSwitches() { return switchesOf(RUSAGE_SELF); }
 
 bool isAsleep(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
